A row with an automatic mode has no direct way back to its default value. Switching it to automatic leaves the slider where it was, so the user has to remember the default and drag there by eye. Double-clicking a row's value text, or pressing Delete while its slider has the focus, should restore the default whenever the slider can be moved. A row with an automatic mode should stay manual; a row without one should end up unchecked, as if the user had switched it off. While the slider can be moved, a tooltip should name the default and explain both gestures.

The gap shows in `apply()`. The snap back to `_record.defaultValue` is guarded by `fromToggle && wasEnabled && !manual && !_record.autoSupported`, so only a setting without an automatic mode gets its default back when the toggle is unchecked. For a setting with one, unchecking means automatic, and the slider keeps its manual position. That is sensible, because the user may want to return to that position, but it leaves the default with no direct control.

The default is also hard to find by hand. The record carries `defaultValue`, yet a manual row's label shows the current value only. On a wide range, hitting one exact number by dragging is guesswork. So I want two things: a gesture that restores the default, and a place where the default can be read before using it.

For the mouse gesture I first consider a double-click on the slider, which is a common convention. The trouble is that `QSlider` treats the second press of a double-click as another press, so two quick clicks beside the handle normally page twice. Turning that into a reset would throw away a user's adjustment. The value label has no such conflict as far as this class is concerned, and it is the text that the user wants to change back. I therefore put the double-click on the label and leave mouse input on the slider alone.

A mouse-only gesture would leave out keyboard users, and this class already gives its widgets accessible names and descriptions. The slider can take the focus, so Delete on the slider is the natural counterpart. I compare the key event with `QKeySequence::Delete` rather than with a raw key code, because `matches()` takes modifiers into account and ignores the keypad flag. Delete also covers a row whose label is empty and so offers little to click, which happens for unit tags that have no text.

The header has to stay as it is, so I cannot declare an `eventFilter()` override or a reset method on `SettingRow`. A small `QObject` subclass in an anonymous namespace does the job: it watches the two widgets and runs a callback. It needs no signals, hence no `Q_OBJECT` and no moc step for this source file. Making it a child of the `SettingRow` ties its lifetime to the object that the callback captures, and Qt drops an event filter when the filter object is destroyed.

The callback has to respect the two meanings of the toggle. With an automatic mode, checked means manual, so the reset leaves the toggle checked and moves the slider to the default. The `valueChanged` connection then runs `apply(false)`, which passes the new value on. If the slider is already at the default, no signal is emitted and nothing is sent. Without an automatic mode, unchecked is what "at its default" means, so the callback unchecks the toggle and lets `apply(true)` do the existing snap. Moving the slider alone would leave such a row checked while it sits at its default, and doing both would run `apply()` twice.

Take a "TEMP" row with a range of 2800 to 7500, a default of 5000, an automatic mode and a manual value of 6200. Its label reads "6200K". Today, unchecking the toggle gives "Auto" with the slider still at 6200, and checking it again brings back "6200K". With the reset, a double-click on the label moves the slider to 5000, the setter receives 5000 with `autoMode` false, and the label reads "5000K" with the toggle still checked.

Now take a "PERC" row from 0 to 200 with a default of 0, no automatic mode and a value of 50, which shows "25%". This class does nothing with a double-click on that label today. Under the new behaviour the toggle becomes unchecked, `wasEnabled` is true and `manual` is false, so the slider snaps to 0 with its signals blocked. The setter is called once, and the label shows "Default: 0%". That is the same end state as clicking the toggle, which is what I want.

Two states must refuse the gesture. Qt offers events to an event filter before the widget sees them, and the label may well be enabled while the slider is not, so the filter has to ask the slider itself. A disabled slider means the row is automatic, at its default or has an empty range, and there is nothing to reset. The other state is a drag in progress: Delete pressed then would either be overwritten by the next mouse move or disable the slider under the user's hand. In both states the event simply continues on its normal way.

The gesture is invisible without a hint, so `updateText()` also sets a tooltip on the label and the slider. It appears only while the slider is enabled, because otherwise it would advertise something that does nothing. The default in it goes through `formatSettingValue()`, so it carries the same unit as the label, and through `qBound`, because the slider clamps an out-of-range default and the hint should name the value that is really reached. When the formatted default is empty, only the line with the instructions remains. I leave the accessible descriptions as they are, since they carry the current value.

One thing still has to be checked: `updateText()` will now own the tooltips of these two widgets. `MainWidget.cpp` builds the widgets and passes them in, and if it sets a tooltip on the slider or the label, that text would be replaced. The signatures and results of `formatSettingValue()` and `settingRowText()` stay the same, so the existing comparisons in the GUI tests are not affected.

A test should build one row of each kind with a setter that records its calls. After a double-click on the label it should expect exactly one call with the default and `autoMode` false, with the toggle still checked in the automatic kind and unchecked in the other. Delete on the slider should give the same results. A double-click while the row is automatic should cause no call, and the tooltip should be empty in that state.

@@ -3,15 +3,67 @@
  * setter. The constructor loads the record into the widgets with their signals blocked and
  * connects them only afterwards, so setup never calls the setter. A later toggle or slider change
  * runs apply(), which enables or disables the slider, calls the setter and refreshes the text.
+ * A double-click on the label, or Delete on the slider, puts a manual row back to its default; that
+ * goes through the same toggle or slider change, so it reaches the setter through apply() too.
  * showExternalValue() updates the same widgets without the setter, again with signals blocked.
  */
 #include "SettingRow.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Runs a callback when the user asks for a row's default: by a left double-click on the value label
+// or by the Delete key on the slider. A double-click on the slider is left alone, because two quick
+// clicks beside the handle page twice.
+class ResetFilter : public QObject
+{
+public:
+    ResetFilter(QSlider* slider, QLabel* valueLabel, std::function<void()> reset, QObject* parent)
+        : QObject(parent)
+        , _slider(slider)
+        , _value(valueLabel)
+        , _reset(std::move(reset))
+    {
+        _slider->installEventFilter(this);
+        _value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled slider has nothing to reset, and a reset in the middle of a drag would fight
+        // with the mouse.
+        if (!isResetRequest(watched, event) || !_slider->isEnabled() || _slider->isSliderDown())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _reset();
+        return true;
+    }
+
+private:
+    bool isResetRequest(QObject* watched, QEvent* event) const
+    {
+        if (watched == _value && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == _slider && event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete);
+        return false;
+    }
+
+    QSlider* _slider;
+    QLabel* _value;
+    std::function<void()> _reset;
+};
+
+} // namespace
 
 QString formatSettingValue(const QString& unitTag, const CameraSetting& record, int value)
 {
@@ -51,6 +103,17 @@
     if (toggleEnabled && !toggleChecked)
         return QStringLiteral("Default%1%2").arg(formatted.isEmpty() ? QString() : QStringLiteral(": "), formatted);
     return formatted;
+}
+
+// The tooltip of a row whose slider can be moved: its default, if that has a text, and how to get
+// back to it.
+static QString resetHint(const QString& unitTag, const CameraSetting& record)
+{
+    const QString hint = QStringLiteral("Double-click the value or press Delete on the slider to reset");
+    // The slider clamps a default outside the range, so the hint names the value really reached.
+    const int target = qBound(record.minimum, record.defaultValue, record.maximum);
+    const QString formatted = formatSettingValue(unitTag, record, target);
+    return formatted.isEmpty() ? hint : QStringLiteral("Default: %1\n%2").arg(formatted, hint);
 }
 
 SettingRow::SettingRow(const QString& name, const QString& label, const QString& unitTag, const CameraSetting& record,
@@ -87,6 +150,16 @@
     updateText();
     connect(_toggle, &QAbstractButton::toggled, this, [this] { apply(true); });
     connect(_slider, &QSlider::valueChanged, this, [this] { apply(false); });
+    const auto reset = [this] {
+        // With an automatic mode the row stays manual and only the slider moves; without one,
+        // unchecked already means the default, and apply() moves the slider there.
+        if (_record.autoSupported)
+            _slider->setValue(_record.defaultValue);
+        else
+            _toggle->setChecked(false);
+    };
+    // The filter is a child of this object, so it never outlives the captured pointer.
+    new ResetFilter(_slider, _value, reset, this);
 }
 
 void SettingRow::apply(bool fromToggle)
@@ -94,8 +167,9 @@
     const bool manual = _toggle->isEnabled() && _toggle->isChecked();
     const bool wasEnabled = _slider->isEnabled();
     _slider->setEnabled(manual);
-    // Unchecking a setting without an automatic mode snaps the slider back to its default; the
-    // blocker keeps that change from re-entering apply() through valueChanged.
+    // Unchecking a setting without an automatic mode snaps the slider back to its default, and the
+    // reset of such a row relies on that. The blocker keeps the change from re-entering apply()
+    // through valueChanged.
     if (fromToggle && wasEnabled && !manual && !_record.autoSupported) {
         const QSignalBlocker block(_slider);
         _slider->setValue(_record.defaultValue);
@@ -113,6 +187,10 @@
     _value->setText(text);
     _slider->setAccessibleDescription(text);
     _toggle->setAccessibleDescription(text);
+    // The hint appears only while a reset would do something.
+    const QString hint = _slider->isEnabled() ? resetHint(_unit, _record) : QString();
+    _value->setToolTip(hint);
+    _slider->setToolTip(hint);
 }
 
 void SettingRow::showExternalValue(int value, bool autoMode)
